Several checks in the number panel tests pass even when the behaviour they describe is broken. A second confirm that writes nothing still counts as writing the file again. A leftover temporary file with a hidden name goes unnoticed. The "generating" label counts as hidden whenever the panel itself is hidden, and the list box is never seen to disappear again. Please make these checks able to fail. The tests should also pin down that a refused confirm keeps the typed texts and the earlier draw time, and that generate, import and confirm clicks made during a long write have no effect, then or afterwards.

These tests have a common weakness: some of their assertions hold before the step they are meant to verify, or hold for a reason unrelated to it. Such a check stays green when the panel regresses, which is worse than having no check, because its message claims the behaviour is covered. The panel itself needs no change; the faulty logic is in the tests.

The clearest example is the repeated confirm. The test generates N9 and N10, confirms, and compares `autoFile()` with "N9\r\nN10\r\n\0". It then confirms again and makes the same comparison with the message "confirming again writes the same file". The file already holds those ten bytes after the first confirm, so a second confirm that returns at once satisfies the comparison too.

The remedy is to put other content into phonenumauto.txt between the two confirms. I use "old\r\n\0", six bytes. If the second confirm does nothing, `autoFile()` returns those six bytes and the comparison fails. If it writes, the ten bytes for N9 and N10 are back. Deleting the file would also work, but foreign content additionally shows that the confirm replaces what it finds. I wrap the preparation in `ASSERT_TRUE`, since a failed preparation would bring the empty check back.

The second weakness is in the checks for leftover files. They call `entryList(QDir::Files)`, and on Unix that filter omits names starting with a dot unless `QDir::Hidden` is given as well. `TextFile::replaceFile` is documented to fill a temporary file in the same folder, and nothing in that contract says the name is a visible one. Another part of the program deliberately uses a hidden name for a list it is still writing.

Suppose a failed write left a file called .codes.part in the run directory. The present listing returns an empty list and the check "no temporary file is left behind" passes. With `QDir::Files | QDir::Hidden` the listing contains .codes.part and the check fails as it should. The same question is asked after a failed write, after closing mid-way and after a completed write, so I put the listing into one helper, `runFiles()`, and the three places cannot drift apart. The folder that stands in the file's place in the failed-write test is still not listed, because the filter continues to select files only.

The third case is the label "标签4" after generating. `isVisible()` on a child widget is false whenever an ancestor is hidden, so while the panel is not shown the assertion holds whatever the generator does with the label. `isVisibleTo(panel)` asks whether the label would appear if the panel were shown, which is the actual question. The alternative is to call `panel->show()` first, but that makes the check depend on the window state again, and the next person to rearrange the test could lose it without noticing.

The fourth case is the show/hide button. After the language switch the list box is already visible, so `EXPECT_TRUE(...isVisible())` after the following click does not show that the click did anything to the list; only the picture changes. I extend that sequence by two clicks. The first has to hide the list and return the picture to `show_en`, and the second has to bring both back. A handler that changes the picture but never hides the list passes today and fails at the first of the new assertions.

Next, a refused confirm. `ConfirmSetsTheDrawTime` follows confirms that go through, and the panel's documented order is to check the table first, then write the codes, then set the draw mode. The time and the typed texts deserve a test of their own for the refused path. It first confirms 7 and 30, which gives "07时30分", then types hour 9 and generates N1 and N2. The second prize's quantity is then set to "0" and to "abc" in turn.

Typing a different hour before the refusals is essential. If the hour stayed at 7, a panel that took the time over before checking the table would show "07时30分" either way and the test would prove nothing. With 9 in the box, such a panel shows "09时30分" and fails. I take the text of every line edit after filling in the quantities and before the click, through a small helper `boxTexts()`, so the comparison concerns only what the click changes. The test also requires that phonenumauto.txt does not appear.

The refused test ends with valid quantities and one more confirm, which has to give "09时30分" and a file with N1 and N2. Without that ending, a panel whose confirm button stopped working after the first use could pass the refusal part, apart from the message count. I use just the two quantities "0" and "abc", because the subject here is what a refusal leaves alone, not the full set of invalid numbers.

The last gap concerns clicks during a long write. The panel documents that it takes no confirm, generate or import while `isBusy()` is true. File content alone is weak evidence for a refused generate, because a writer working from a copy of the runs could still produce the right file while an extra code had slipped into the list. So I add a test that looks at the list box, `generatedNumbers()` and the file dialog requests directly.

That test generates 13810000000 to 13812999999, three million codes, and confirms. While the panel is busy it tries to generate X1, clicks "单选框7" with a file path queued, and clicks confirm again. If the generate were accepted, the count would become 3000001 and the list box would have one row more. If the import were accepted, `fileRequests` would no longer be empty and `importFile()` would hold the queued path. Queuing the path matters, since a cancelled dialog would leave `importFile()` empty as well.

The same conditions are checked twice: right after the clicks, and again once the write has ended and the event loop has run for 20 ms. The second round covers clicks that are postponed instead of refused. A postponed confirm would start another write of three million codes, so `isBusy()` should be false at that point and `runFiles()` should contain only phonenumauto.txt. The file size is 3000000 times 13 bytes plus the final zero byte, because each code has eleven digits and a CRLF.

For the row count I add `listedCount()`, which asks the model directly, because collecting three million strings only to count them is wasteful. I leave the existing scenarios as they are apart from the points above: the expected values stay, and the checks I replace ask for more than before. The new expectations follow from the panel's documented behaviour, though the hiding of "标签4" and of the list box are the two I would confirm first when running the suite, since the present assertions never really established them.

@@ -36,7 +36,20 @@
         box("号码式大数编辑框")->setText(largest);
         button("生成抽奖号")->click();
     }
+    // The rows of the list box, for lists too long to read through listed().
+    int listedCount() { return panel->findChild<QListView *>("号码式_抽奖列表框")->model()->rowCount(); }
+    // The text of every box of the panel, to tell whether a click changed any of them.
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : panel->findChildren<QLineEdit *>())
+            texts << edit->text();
+        return texts;
+    }
     QByteArray autoFile() { return TextFile::readBytes(path("phonenumauto.txt")); }
+    // The files in the run directory, hidden ones too: a temporary file may well have a hidden name, which
+    // QDir::Files alone leaves out.
+    QStringList runFiles() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static QImage pictureOf(const char *file)
     {
         // Through a pixmap as the button holds it: a pixmap keeps premultiplied pixels, whose round trip
@@ -110,6 +123,42 @@
     }
 }
 
+TEST_F(NumberPanelTest, ARefusedConfirmKeepsTheTypedTextsAndTheEarlierDrawTime)
+{
+    box("编辑框9")->setText("7");
+    box("编辑框10")->setText("30");
+    button("号码抽奖设置正确")->click();
+    ASSERT_EQ(panel->drawTimeText(), "07时30分");
+    state->setDrawMode(0);
+    panel->show();
+
+    // Another hour than the confirmed one, so a time taken over before the table is checked shows.
+    box("编辑框9")->setText("9");
+    button("单选框6")->click();
+    generate("N", "1", "2");
+    for (const char *quantity : {"0", "abc"}) {
+        SCOPED_TRACE(quantity);
+        dialogs.clear();
+        setQuantities({"1", quantity, "1", "1"});
+        const QStringList typed = boxTexts();
+        button("号码抽奖设置正确")->click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(boxTexts(), typed);
+        EXPECT_EQ(panel->drawTimeText(), "07时30分");
+        EXPECT_EQ(state->drawMode(), 0);
+        EXPECT_FALSE(QFile::exists(path("phonenumauto.txt"))) << "the table is checked before the codes are written";
+    }
+
+    // With the quantities right, the same confirm takes the new time and the codes.
+    dialogs.clear();
+    setQuantities({"1", "1", "1", "1"});
+    button("号码抽奖设置正确")->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(panel->drawTimeText(), "09时30分");
+    EXPECT_EQ(state->drawMode(), 1);
+    EXPECT_EQ(autoFile(), QByteArray("N1\r\nN2\r\n\0", 9));
+}
+
 TEST_F(NumberPanelTest, ConfirmSetsTheDrawTime)
 {
     box("编辑框9")->setText("7");
@@ -127,7 +176,8 @@
     generate("ab ", "8", "11");
     EXPECT_EQ(listed(), (QStringList{"AB8", "AB9", "AB10", "AB11"}));
     EXPECT_EQ(box("号码式前缀编辑框")->text(), "AB ");
-    EXPECT_FALSE(panel->findChild<QLabel *>("标签4")->isVisible());
+    // Asked relative to the panel: isVisible() is false for any child of a hidden panel.
+    EXPECT_FALSE(panel->findChild<QLabel *>("标签4")->isVisibleTo(panel));
 
     button("清空抽奖号")->click();
     generate("", "1.9", "3.2");
@@ -149,6 +199,8 @@
     generate("N", "9", "10");
     button("号码抽奖设置正确")->click();
     EXPECT_EQ(autoFile(), QByteArray("N9\r\nN10\r\n\0", 10));
+    // Other content in between: only a confirm that really writes brings the codes back.
+    ASSERT_TRUE(TextFile::writeBytes(path("phonenumauto.txt"), QByteArray("old\r\n\0", 6)));
     button("号码抽奖设置正确")->click();
     EXPECT_EQ(autoFile(), QByteArray("N9\r\nN10\r\n\0", 10)) << "confirming again writes the same file";
 
@@ -184,7 +236,7 @@
     EXPECT_EQ(state->drawMode(), 0);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->drawTimeText().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file is left behind";
+    EXPECT_EQ(runFiles(), QStringList()) << "no temporary file is left behind";
 
     // Once the file can be written, the same confirm goes through.
     ASSERT_TRUE(QDir(dir.path()).rmdir("phonenumauto.txt"));
@@ -219,8 +271,7 @@
             panel = nullptr;
             QTest::qWait(20);
             EXPECT_EQ(TextFile::readBytes(path("phonenumauto.txt")), QByteArray("old\r\n\0", 6));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"phonenumauto.txt"})
-                << "no half-written file is left";
+            EXPECT_EQ(runFiles(), QStringList{"phonenumauto.txt"}) << "no half-written file is left";
             EXPECT_EQ(state->drawMode(), 0);
             break;
         }
@@ -231,11 +282,49 @@
         EXPECT_EQ(file.size(), 3000000LL * 13 + 1);
         EXPECT_TRUE(file.startsWith("13810000000\r\n13810000001\r\n"));
         EXPECT_TRUE(file.endsWith(QByteArray("13812999999\r\n\0", 14)));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"phonenumauto.txt"});
+        EXPECT_EQ(runFiles(), QStringList{"phonenumauto.txt"});
         ASSERT_TRUE(watched);
         panel->show();
         button("单选框6")->click();
     }
+}
+
+TEST_F(NumberPanelTest, ClicksWhileTheCodesAreWrittenHaveNoEffectThenOrAfterwards)
+{
+    button("单选框6")->click();
+    generate("138", "10000000", "12999999");
+    const int rows = listedCount();
+    button("号码抽奖设置正确")->click();
+    ASSERT_TRUE(panel->isBusy()) << "three million codes take more than one piece";
+
+    const auto expectNothingTaken = [&] {
+        EXPECT_EQ(listedCount(), rows);
+        EXPECT_EQ(panel->generatedNumbers().count(), 3000000);
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+        EXPECT_TRUE(panel->importFile().isEmpty());
+    };
+    generate("X", "1", "1");
+    // A file is ready to be chosen, so an import that is taken after all shows in importFile().
+    dialogs.queueFiles({path("pool.txt")});
+    button("单选框7")->click();
+    button("号码抽奖设置正确")->click();
+    {
+        SCOPED_TRACE("while the codes are written");
+        EXPECT_EQ(state->drawMode(), 0);
+        expectNothingTaken();
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isBusy(); }, 60000));
+    // A click that was only put off would come through now.
+    QTest::qWait(20);
+    {
+        SCOPED_TRACE("after the codes are written");
+        EXPECT_FALSE(panel->isBusy()) << "the refused confirm starts no second write";
+        EXPECT_EQ(state->drawMode(), 1);
+        expectNothingTaken();
+    }
+    EXPECT_EQ(autoFile().size(), 3000000LL * 13 + 1);
+    EXPECT_EQ(runFiles(), QStringList{"phonenumauto.txt"});
 }
 
 TEST_F(NumberPanelTest, ARangeOfMoreThanTenMillionCodesIsRefusedBeforeAnythingIsWritten)
@@ -323,6 +412,14 @@
     showButton->click();
     EXPECT_TRUE(panel->findChild<QWidget *>("号码式_抽奖列表框")->isVisible());
     EXPECT_EQ(shown(showButton->normalPicture()), pictureOf("hide_en"));
+
+    // The list was in sight before that click already; the next two hide it and bring it back.
+    showButton->click();
+    EXPECT_FALSE(panel->findChild<QWidget *>("号码式_抽奖列表框")->isVisible());
+    EXPECT_EQ(shown(showButton->normalPicture()), pictureOf("show_en"));
+    showButton->click();
+    EXPECT_TRUE(panel->findChild<QWidget *>("号码式_抽奖列表框")->isVisible());
+    EXPECT_EQ(shown(showButton->normalPicture()), pictureOf("hide_en"));
 }
 
 } // namespace
